equalFold and toLowerUtf8 each recognise invalid UTF-8 with their own hand-written test for U+FFFD with length 1. Forgetting the length silently confuses a bad byte with a real U+FFFD. State that rule once and make decoding failure explicit in both functions, with unchanged results.

decodeUtf8 reports a failure inside its normal result: it returns kReplacement and sets len to 1. A genuine U+FFFD in the text gives the same code point with len 3, so only the pair of values identifies an error. equalFold spells that comparison out twice, as invalidA and invalidB, and toLowerUtf8 spells it out a third time. In each place the failed value is still an ordinary char32_t, so nothing stops later code from folding or lower-casing it if the check is dropped or only half written.

I want the rule in one small file-local function, decodeValid, which calls decodeUtf8 and returns std::optional<char32_t>, empty when the bytes are invalid. A boolean helper taking the code point and the length would also remove the repetition, but callers would still hold a plausible character after a failure. With an optional they have to ask whether there is a character before they use it. I leave decodeUtf8 itself alone, because the JSON, Markdown and quoting code calls it directly and relies on its declared contract. The length still has to come back on failure, since both loops advance by it, so decodeValid passes it through unchanged.

Take equalFold on the single byte FF and on EF BF BD, the encoding of U+FFFD. Today both sides decode to kReplacement, with la 1 and lb 3, so invalidA is true, invalidB is false and the result is false. With decodeValid, ca is empty and cb holds U+FFFD, so the result is still false. Two FF bytes still match, because both optionals are empty and a[0] equals b[0], while FF against FE still fails on that byte comparison. For toLowerUtf8, the bytes 41 FF give 61 FF before and after: the letter is mapped and the invalid byte is copied as it stands.

The only other thing needed is the <optional> header. As results must not move, tests should pin down the pairs that are easy to confuse: an invalid byte against a real U+FFFD in both argument orders, equal and different invalid bytes, and a real U+FFFD next to an invalid byte passing through toLowerUtf8 intact.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace unicode {
@@ -49,6 +50,14 @@
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Like decodeUtf8, but gives nothing for an invalid byte, with len = 1. A real U+FFFD takes three
+// bytes and is returned like any other character.
+std::optional<char32_t> decodeValid(std::string_view s, std::size_t& len) {
+  const char32_t c = decodeUtf8(s, len);
+  if (c == kReplacement && len == 1) return std::nullopt;
+  return c;
+}
 
 }  // namespace
 
@@ -114,14 +123,12 @@
 bool equalFold(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
     std::size_t la, lb;
-    const char32_t ca = decodeUtf8(a, la);
-    const char32_t cb = decodeUtf8(b, lb);
-    const bool invalidA = ca == kReplacement && la == 1;
-    const bool invalidB = cb == kReplacement && lb == 1;
-    if (invalidA || invalidB) {
+    const auto ca = decodeValid(a, la);
+    const auto cb = decodeValid(b, lb);
+    if (!ca || !cb) {
       // Bytes outside UTF-8 have no case: they match only themselves.
-      if (!(invalidA && invalidB && a[0] == b[0])) return false;
-    } else if (ca != cb && simpleFold(ca) != simpleFold(cb)) {
+      if (ca || cb || a[0] != b[0]) return false;
+    } else if (*ca != *cb && simpleFold(*ca) != simpleFold(*cb)) {
       return false;
     }
     // The lengths can differ: "k" takes one byte, the Kelvin sign that folds to it three.
@@ -137,11 +144,11 @@
   out.reserve(s.size());
   while (!s.empty()) {
     std::size_t len;
-    const char32_t c = decodeUtf8(s, len);
-    if (c == kReplacement && len == 1) {
+    const auto c = decodeValid(s, len);
+    if (!c) {
       out.push_back(s[0]);
     } else {
-      appendUtf8(out, toLower(c));
+      appendUtf8(out, toLower(*c));
     }
     s.remove_prefix(len);
   }
